The fixture's rules for its made-up records are hard to find. Which endpoint serves which fields can only be learned by following a chain of string comparisons in `record()`, and `getMyCommodityFavorite` is mentioned only in a comment, so it looks the same as an endpoint nobody thought about. The zero padding, the day of the month and the distance between pages are also written out wherever they are used. Please state each of these rules once, so that adding a list or predicting a row is easy. Every endpoint must keep serving exactly the records it serves today.

`record()` does two jobs at once. It decides which fields an endpoint's rows have, and it builds those fields from an index. The decision is a chain of `if (endpoint == QLatin1String(...))` tests, each followed by a long `return`, so the answer to "what does this endpoint serve" is spread over the whole function.

The weakest spot is the end of that chain. Favourite deals have no comparison of their own. They are the final `return`, and only its comment says that `getMyCommodityFavorite` is meant to arrive there. In the code, that endpoint is treated exactly like a misspelt one or like one whose list has no record shape yet. A reader has to trust the comment to know which of these cases is intended.

The same function repeats smaller rules. The call `arg(..., 10, QLatin1Char('0'))` appears four times: for a message's minutes, a top-up's day, a contact's phone and a contact's day. The day expression `1 + index % 28` appears twice. In `reply()`, the distance between two pages is a bare `10` in `(page - 1) * 10 + i`, although a test that predicts a row on a later page depends on it as much as on anything in `record()`.

I want to separate the decision from the building. A small enumeration, `RecordKind`, names the six shapes, and `recordKindOf` holds a single table from endpoint to kind. `record()` then switches on the kind and builds the fields. The table lists seven endpoints, because `getMyContacts` and `getIndirectContacts` both map to `RecordKind::Contact`, and `getMyCommodityFavorite` finally gets a line of its own.

I considered giving each kind its own builder function and making the table map endpoints to functions. That would also work, but each builder would need the displayed number `n` again, and nearly all the field lines would move for no gain in clarity. A switch keeps the builders side by side, where they are easy to compare, and leaves most field lines as they stand. It also lets a compiler with switch warnings enabled point out a kind that has no case, provided I write no `default` label.

What should happen to an endpoint that is missing from the table? Failing loudly is tempting, but the handler installed in `SetUp` receives every request made after sign-in, and some of those probably go to endpoints that are not lists at all. They get a success answer today, and tests probably rely on that without saying so. I therefore keep the present result: `kinds.value(endpoint, RecordKind::FavouriteDeal)` gives an unlisted endpoint the favourite deals, and the comment above the function says so.

The favourite-deal fields move into a case like the others, so no kind is special inside the switch. After the switch I need a `return {}`, because a compiler may warn that an enumeration can hold a value outside its enumerators. `recordKindOf` never produces such a value, so that line is not reached in practice.

The table is a function-local `static const QHash`. The handler runs on the fake server's threads, so two requests can call `record()` at the same moment. Initialisation of a function-local static is thread-safe in C++, and afterwards the table is only read through `value()`, which is const. No lock is needed.

For the digits I add `zeroPadded(number, width)`, and `dayOfMonth(index)` on top of it. The templates keep their `%1` and now receive a ready string instead of a number with formatting arguments. Take `getMyMessage` at index 65. Today the minutes are `65 % 60`, which is 5, padded to two digits, so `time` is "2016-09-28 10:05". With the helper, `zeroPadded(5, 2)` gives "05" and the template gives the same text. `contact` is still "消息66" and `isRead` is still "1", because 65 is odd.

A second example covers the day rule and the kind lookup together. For `getTopUpListForUser` at index 30, the present code computes `1 + 30 % 28`, which is 3, and gives the time "2024-06-03 12:00". In the new code the table yields `RecordKind::TopUp`, `dayOfMonth(30)` yields "03", and the time is the same. A contact at index 7 has the phone "13905390007" both ways, since `zeroPadded(7, 4)` is "0007".

The page distance becomes `kRecordsPerPage`, with the value 10. It must not be confused with `answer.rows`, which is how many records one answer holds. If the two were tied together, an answer with three rows on page 2 would start at a different record than it does now. With the constant, page 3 still starts at index 20, so ten rows there still show records 21 to 30, and a shorter page starts at the same place.

The new helpers belong in an unnamed namespace in this source file. `record()` is already declared in the header as a static member taking an endpoint and an index, and its signature stays the same. The tests that use the fixture go through `settled`, `pagesAsked` and `placeholderShown`, and none of these is involved here. The only new include is `<QHash>`.

Some comments have to follow the code. The one above `record()` speaks of endpoints "not matched below", which stops being true once the matching happens in the table. The comment on the favourite deals calls them the fallback shape, and it should now name both the listed endpoint and the unlisted ones. The comments about minutes, days, phone endings and store ids describe values that do not change, so they stay. The description at the top of the file gains one line that points to the table.

No test expectation should need to change, and that is the main thing to check. The existing list tests exercise the handler through real requests. If someone wants a direct check, the useful cases are one index per kind that crosses a wrap or a padding boundary, such as 65 for messages and 30 for top-ups. One endpoint missing from the table should also be compared with `getMyCommodityFavorite` at the same index, because the two must give equal objects.

@@ -5,6 +5,7 @@
  * installs the handler, so any list a test opens has a session. The helpers read the server's
  * request log by endpoint: the page argument of each request, how many requests there were, and a
  * wait for a list to finish loading. placeholderShown looks at the screen's full-screen overlays.
+ * Which kind of record each endpoint serves is listed in recordKindOf.
  */
 #include "OwnListsFixture.h"
 
@@ -14,7 +15,45 @@
 #include "platform/LoadMoreFooter.h"
 #include "platform/TableView.h"
 
+#include <QHash>
 #include <QJsonArray>
+
+namespace {
+
+// How far apart the first records of two neighbouring pages are, however many rows a page holds.
+constexpr int kRecordsPerPage = 10;
+
+// The kinds of record the lists are made of.
+enum class RecordKind { Message, Remark, TopUp, Contact, FavouriteStore, FavouriteDeal };
+
+// The kind of record an endpoint serves. An endpoint that is not listed serves favourite deals.
+RecordKind recordKindOf(const QString &endpoint)
+{
+    static const QHash<QString, RecordKind> kinds{
+        {QStringLiteral("getMyMessage"), RecordKind::Message},
+        {QStringLiteral("getMyRemark"), RecordKind::Remark},
+        {QStringLiteral("getTopUpListForUser"), RecordKind::TopUp},
+        {QStringLiteral("getMyContacts"), RecordKind::Contact},
+        {QStringLiteral("getIndirectContacts"), RecordKind::Contact},
+        {QStringLiteral("getMyFavorite"), RecordKind::FavouriteStore},
+        {QStringLiteral("getMyCommodityFavorite"), RecordKind::FavouriteDeal},
+    };
+    return kinds.value(endpoint, RecordKind::FavouriteDeal);
+}
+
+// `number` in decimal, padded with zeros to `width` digits.
+QString zeroPadded(int number, int width)
+{
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+// The day of the month of record `index`: "01" to "28", then "01" again.
+QString dayOfMonth(int index)
+{
+    return zeroPadded(1 + index % 28, 2);
+}
+
+} // namespace
 
 void OwnListsFixture::SetUp()
 {
@@ -26,20 +65,21 @@
 }
 
 // Builds a record from the index alone, so a test can predict any row. The fields depend on the
-// endpoint, and any endpoint not matched below gets the favourite-deal shape.
+// kind of record that recordKindOf gives for the endpoint.
 QJsonObject OwnListsFixture::record(const QString &endpoint, int index)
 {
     // Displayed numbers start at 1: index 0 gives "1" and index 12 gives "13".
     const QString n = QString::number(index + 1);
+    switch (recordKindOf(endpoint)) {
     // The minutes are index % 60, padded to two digits, so index 65 gives ":05". isRead
     // alternates: odd indices give "1" and even ones give "0".
-    if (endpoint == QLatin1String("getMyMessage"))
+    case RecordKind::Message:
         return {{QStringLiteral("contact"), QStringLiteral("消息%1").arg(n)},
-                {QStringLiteral("time"), QStringLiteral("2016-09-28 10:%1").arg(index % 60, 2, 10, QLatin1Char('0'))},
+                {QStringLiteral("time"), QStringLiteral("2016-09-28 10:%1").arg(zeroPadded(index % 60, 2))},
                 {QStringLiteral("content"), QStringLiteral("第%1条消息：您的订单已完成消费。").arg(n)},
                 {QStringLiteral("isRead"), index % 2 ? QStringLiteral("1") : QStringLiteral("0")}};
     // storeId cycles through 1001..1050, so index 50 reuses 1001.
-    if (endpoint == QLatin1String("getMyRemark"))
+    case RecordKind::Remark:
         return {{QStringLiteral("storeId"), QString::number(1001 + index % 50)},
                 {QStringLiteral("storeName"), QStringLiteral("点评店铺%1").arg(n)},
                 {QStringLiteral("star"), QStringLiteral("4")},
@@ -47,22 +87,22 @@
                 {QStringLiteral("time"), QStringLiteral("2016-09-20 19:30")}};
     // The day is 1 + index % 28, padded, so index 30 gives "03". The price grows by 100 per
     // record, so index 2 gives "300".
-    if (endpoint == QLatin1String("getTopUpListForUser"))
-        return {{QStringLiteral("time"), QStringLiteral("2024-06-%1 12:00").arg(1 + index % 28, 2, 10, QLatin1Char('0'))},
+    case RecordKind::TopUp:
+        return {{QStringLiteral("time"), QStringLiteral("2024-06-%1 12:00").arg(dayOfMonth(index))},
                 {QStringLiteral("status"), QStringLiteral("充值")},
                 {QStringLiteral("price"), QString::number(100 * (index + 1))},
                 {QStringLiteral("comment"), QStringLiteral("微信支付充值")},
                 {QStringLiteral("nickName"), QStringLiteral("好友%1").arg(n)}};
     // Both contact endpoints share one shape. The phone ends in the index padded to four digits,
     // so index 7 gives "13905390007".
-    if (endpoint == QLatin1String("getMyContacts") || endpoint == QLatin1String("getIndirectContacts"))
+    case RecordKind::Contact:
         return {{QStringLiteral("name"), QStringLiteral("人脉%1").arg(n)},
-                {QStringLiteral("phone"), QStringLiteral("1390539%1").arg(index, 4, 10, QLatin1Char('0'))},
-                {QStringLiteral("time"), QStringLiteral("2016-09-%1 10:00").arg(1 + index % 28, 2, 10, QLatin1Char('0'))},
+                {QStringLiteral("phone"), QStringLiteral("1390539%1").arg(zeroPadded(index, 4))},
+                {QStringLiteral("time"), QStringLiteral("2016-09-%1 10:00").arg(dayOfMonth(index))},
                 {QStringLiteral("num"), QString::number(index % 3)},
                 {QStringLiteral("imgUrl"), QString()}};
     // Unlike ratings, storeId here is 1001 + index with no wrap-around.
-    if (endpoint == QLatin1String("getMyFavorite"))
+    case RecordKind::FavouriteStore:
         return {{QStringLiteral("storeId"), QString::number(1001 + index)},
                 {QStringLiteral("storeName"), QStringLiteral("收藏店铺%1").arg(n)},
                 {QStringLiteral("imageURL"), QString()},
@@ -71,16 +111,20 @@
                 {QStringLiteral("star"), QStringLiteral("4")},
                 {QStringLiteral("mark"), QStringLiteral("36")},
                 {QStringLiteral("favorite"), QStringLiteral("0")}};
-    // Fallback shape, used for getMyCommodityFavorite and any other endpoint.
-    return {{QStringLiteral("commodityId"), QString::number(10011 + index)},
-            {QStringLiteral("name"), QStringLiteral("收藏活动%1").arg(n)},
-            {QStringLiteral("imageURL"), QString()},
-            {QStringLiteral("nowPrice"), QStringLiteral("9.9")},
-            {QStringLiteral("price"), QStringLiteral("15.8")},
-            {QStringLiteral("firstPrice"), QStringLiteral("5.0")},
-            {QStringLiteral("num"), QStringLiteral("37")},
-            {QStringLiteral("isFirst"), QStringLiteral("0")},
-            {QStringLiteral("favorite"), QStringLiteral("0")}};
+    // For getMyCommodityFavorite, and for any endpoint that recordKindOf does not list.
+    case RecordKind::FavouriteDeal:
+        return {{QStringLiteral("commodityId"), QString::number(10011 + index)},
+                {QStringLiteral("name"), QStringLiteral("收藏活动%1").arg(n)},
+                {QStringLiteral("imageURL"), QString()},
+                {QStringLiteral("nowPrice"), QStringLiteral("9.9")},
+                {QStringLiteral("price"), QStringLiteral("15.8")},
+                {QStringLiteral("firstPrice"), QStringLiteral("5.0")},
+                {QStringLiteral("num"), QStringLiteral("37")},
+                {QStringLiteral("isFirst"), QStringLiteral("0")},
+                {QStringLiteral("favorite"), QStringLiteral("0")}};
+    }
+    // Not reached: every kind returns above.
+    return {};
 }
 
 FakeServer::Reply OwnListsFixture::reply(const RecordedRequest &request)
@@ -94,7 +138,7 @@
     // Page p with r rows gets indices (p-1)*10 to (p-1)*10+r-1. For example, page 3 with ten rows
     // shows records 21 to 30. The stride stays 10 whatever r is.
     for (int i = 0; i < answer.rows; ++i)
-        list.append(record(request.endpoint, (page - 1) * 10 + i));
+        list.append(record(request.endpoint, (page - 1) * kRecordsPerPage + i));
     // The Answer's own fields are kept, and dataList is set over them.
     QJsonObject data = answer.fields;
     data.insert(QStringLiteral("dataList"), list);
